Imposed poles are balanced over the whole mesh at once. When the mesh falls into separate parts, vertices on one part take up turning that belongs to a pole on another. The poles' own part is then left out of balance, the tiny diagonal absorbs the difference, and the pole does not get the correction it was asked for. A border vertex that touches no inner edge takes a share in the same way, and that share is lost. Please balance poles within the part of the mesh they can actually reach, and keep results unchanged where everything hangs together.

The pole correction sets a residual at every vertex and solves a Laplacian for a potential against it. A pole's residual is its angle defect less index times π/2, and all these residuals are added into the single number pole_sum. Every vertex that is not a pole then receives the opposite of pole_sum in proportion to its area, divided by the single number free_area. The stated reason is sound: the Laplacian cannot see a constant potential, so its right-hand side has to add up to zero.

That reason holds once for each connected part of the system, not once for the whole mesh. Only an inner edge of positive weight enters the system, because the assembly loop skips a corner whose across is kNoIndex or whose weight is not above zero. If two groups of vertices share no such edge, each group has its own free constant, and the right-hand side has to balance in each group separately. The present sums balance only the total.

The factorisation does not fail in that case, which is why the problem is easy to miss. The tiny diagonal gives a vertex of mean area 1e-9, so the matrix stays positive definite and the leftover of each part goes into that diagonal. To carry it, the potential in the part has to shift by an enormous constant. The diagonal is proportional to area, so the shift takes a little from every vertex of the part, including the pole, whose residual should have been met in full.

Two separate regular tetrahedra of equal size show the effect. Three angles of π/3 meet at each vertex, so each defect is π. A pole of index 1 on the first tetrahedron therefore has the residual -π/2 + π = π/2, about 1.571. At present the seven other vertices share the opposite equally, -π/14 or about -0.224 each, and four of those seven are on the second tetrahedron.

The first tetrahedron then adds up to π/2 - 3π/14 = 2π/7, about 0.898, instead of zero. Its four equal diagonals of 1e-9 absorb that, which needs a constant potential of about 2.2e8. The adjustments leaving the pole add up to only 3π/7, about 1.346. With the sums kept per part, the three free vertices of the first tetrahedron get -π/6 each, the pole keeps its whole π/2, and the second tetrahedron gets zero everywhere.

The same thing happens on a mesh in one piece if it has a border. Take a square cut into two triangles along a diagonal. The two corners off the diagonal touch only border edges, so the system couples them to nothing, yet they count in free_area. With a residual of π at one end of the diagonal, the other end gets -π/2 and each loose corner -π/4. The coupled pair is then π/2 out of balance, and after the diagonal has absorbed it the pole sees 3π/4. Balanced within the pair, the other end takes the full -π and the pole gets π.

So the grouping has to follow the coupling edges, not the triangles. TriMesh::split_into_pieces looks like a ready answer, but it joins triangles through any shared vertex, so it would keep the loose corners of the square with the rest. It also builds a new mesh for every piece, which is far more than this needs. A small union-find over the corners, using the same edge test as the assembly, gives the groups the matrix has.

I would put that edge test in one helper, couples, and use it for the grouping, the assembly and the loop that writes the adjustments. If the grouping and the assembly ever disagreed about an edge, the balance would be wrong again without any error. The test itself does not change: an edge counts when there is a face across it and its weight is above zero, so a NaN weight is still left out.

Solving each part as its own system would be another way, but it means renumbering vertices and factorising several times, although one factorisation already handles a matrix with separate blocks. Pinning one vertex per part instead of using the tiny diagonal would change the matrix, and with it the numbers on meshes that work today. Only the right-hand side is wrong, so I would leave the matrix as it is.

For the sums, each part can be named by its smallest vertex number, with pole_sums and free_areas as vectors of one entry per vertex indexed by that number. On a mesh in one part, every addition then happens in the same order as now, so the residuals come out the same. The pole loop keeps its order too, so a vertex listed twice still ends with its last entry's residual. The check that a pole names an existing vertex comes before the first lookup of its part.

Some edge cases need a look. A part without poles has a sum of zero, so its free vertices get zero. In a part where every vertex is a pole, nothing is left to take up the sum, and the tiny diagonal absorbs it just as it does today. A free vertex of zero area on its own would give zero divided by zero, but it also gets no diagonal entry and no coupling, so the factorisation should report a system that is not positive definite, and the function returns that error before it solves anything. That outcome is the same as now.

The cross field, the singularity placement and the locks all build their mesh through build_field_mesh, so they will agree on the new adjustments. A test should use the two tetrahedra with one pole and check that the adjustments leaving the pole add up to π/2, that those leaving its neighbours add up to -π/6, and that the second tetrahedron has none. A second test on the cut square should expect π at the pole. A third should check that a closed mesh in one part gives what it gives today.

@@ -2,19 +2,61 @@
  * Prepares the frames on which the field is computed by writing corrections into
  * transport_adjustment, leaving transport itself alone. build_field_mesh builds the work mesh,
  * writes the size-ratio term, then hands the same frames to adjust_transport_for_poles. That
- * function solves for one potential per vertex and adds its differences along the edges. The order
+ * function solves for one potential per vertex and adds its differences along the edges, and it
+ * balances the poles within each part of the mesh that those edges hold together. The order
  * matters, because the size term is assigned while the pole term is added to what is there.
  */
 #include "src/crossfield/field_mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "src/crossfield/cross_field.h"
 #include "src/linalg.h"
 
 namespace tessivar {
+
+namespace {
+
+// Whether the pole system couples the two ends of corner c's edge: an inner edge of positive
+// weight. A NaN weight does not couple.
+bool couples(const FaceFrames& frames, std::uint32_t c) {
+  return frames.across[c] != kNoIndex && frames.edge_weights[c] > 0.0;
+}
+
+// Per vertex, the smallest vertex number of its part, where a part is a set of vertices joined
+// through coupling edges. A vertex that touches only border edges is a part of its own, although
+// its triangle belongs to a larger piece of the mesh.
+std::vector<std::uint32_t> coupled_parts(const TriMesh& mesh, const FaceFrames& frames) {
+  std::vector<std::uint32_t> parent(mesh.vertex_count());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root_of = [&parent](std::uint32_t v) {
+    while (parent[v] != v) {
+      // Halving the path on the way up keeps later searches short.
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (std::uint32_t c = 0; c < frames.across.size(); ++c) {
+    if (!couples(frames, c)) continue;
+    const std::uint32_t a = root_of(mesh.corner_vertex(c));
+    const std::uint32_t b = root_of(mesh.corner_vertex(next_corner(c)));
+    // The smaller root stays a root, so a part ends up named by its smallest vertex.
+    if (a < b) {
+      parent[b] = a;
+    } else {
+      parent[a] = b;
+    }
+  }
+  for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = root_of(v);
+  return parent;
+}
+
+}  // namespace
 
 Result<WorkMesh> build_field_mesh(const WorkSurface& surface) {
   const TriMesh& mesh = surface.mesh;
@@ -60,7 +102,10 @@
 
   std::vector<double> residual(vertex_count, 0.0);
   std::vector<std::uint8_t> fixed(vertex_count, 0);
-  double pole_sum = 0.0;
+  const std::vector<std::uint32_t> parts = coupled_parts(mesh, frames);
+  // The sums of a part stand at the entry of its smallest vertex; the other entries stay 0.
+  std::vector<double> pole_sums(vertex_count, 0.0);
+  std::vector<double> free_areas(vertex_count, 0.0);
   for (const ImposedPole& pole : poles) {
     TESSIVAR_CHECK(pole.vertex < vertex_count, "an imposed pole names a missing vertex");
     // A vertex whose defect is π/2 and whose imposed index is 1 needs no correction: -π/2 + π/2 =
@@ -68,15 +113,18 @@
     residual[pole.vertex] =
         static_cast<double>(pole.index) * (-std::numbers::pi / 2.0) + defects[pole.vertex];
     fixed[pole.vertex] = 1;
-    pole_sum += residual[pole.vertex];
+    pole_sums[parts[pole.vertex]] += residual[pole.vertex];
   }
-  double free_area = -0.0;
   for (std::size_t v = 0; v < vertex_count; ++v)
-    if (!fixed[v]) free_area += areas[v];
-  // The free vertices together take up -pole_sum, in proportion to area. The Laplacian cannot see
-  // a constant potential, so its right-hand side has to balance to zero.
-  for (std::size_t v = 0; v < vertex_count; ++v)
-    if (!fixed[v]) residual[v] = areas[v] * (-pole_sum) / free_area;
+    if (!fixed[v]) free_areas[parts[v]] += areas[v];
+  // The free vertices of a part together take up the opposite of its pole sum, in proportion to
+  // area. The Laplacian cannot see a potential that is constant on a part, so its right-hand side
+  // has to balance to zero on each part, not just over the whole mesh. A part without poles gets
+  // zero; one made of poles alone has nothing to balance it and leaves its sum to the diagonal.
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    if (fixed[v]) continue;
+    residual[v] = areas[v] * (-pole_sums[parts[v]]) / free_areas[parts[v]];
+  }
 
   SparseSystem system;
   system.size = vertex_count;
@@ -90,8 +138,8 @@
     if (e != 0.0 || std::isnan(e)) system.entries.push_back({v, v, e});
   }
   for (std::uint32_t c = 0; c < corner_count; ++c) {
+    if (!couples(frames, c)) continue;
     const double w = frames.edge_weights[c];
-    if (frames.across[c] == kNoIndex || !(w > 0.0)) continue;
     const std::uint32_t a = mesh.corner_vertex(c);
     const std::uint32_t b = mesh.corner_vertex(next_corner(c));
     // An inner edge is visited from both of its corners, so each visit enters half: with w = 0.5
@@ -114,8 +162,8 @@
   const std::vector<double> potential = factor->solve(residual);
 
   for (std::uint32_t c = 0; c < corner_count; ++c) {
+    if (!couples(frames, c)) continue;
     const double w = frames.edge_weights[c];
-    if (frames.across[c] == kNoIndex || !(w > 0.0)) continue;
     const std::uint32_t a = mesh.corner_vertex(c);
     const std::uint32_t b = mesh.corner_vertex(next_corner(c));
     // The weight test matches the one used in assembly, so an edge left out of the system gets no
